Each of the three entry readers repeats the same steps: it parses the text, finds the "Android" object, pulls the keys, and then has to remember to ask whether any key was refused. Until that question is asked, a refused key looks like a real false, 0 or empty string, and a refused "GameData" is a null pointer. A new entry or key could easily get this wrong. A reader should state only its own keys, and values from a refused entry should be unable to leave it. The results, log lines and public signatures must stay as they are.

The three public readers, readRecommendGame, readVersionUpdate and readFreeCoin, share one skeleton. Each calls json::parse with exceptions off, passes the document to androidObject, returns nothing on a null result, builds a Keys, fills a struct, asks keys.ok(), and returns either nothing or the struct. Only the struct type, the entry name and the keys differ. The entry name is even written twice per reader, once for androidObject and once for Keys, so a copied reader could log under two different names.

The repetition matters because one of the repeated steps is a safety check. The accessors on Keys return plain values: boolean() gives false for a refused key, text() gives an empty string and integer() gives 0. Each of these is also a legitimate value, and the comment above the accessors admits that only ok() tells them apart. The correctness of every reader therefore rests on a line that the compiler does not ask for.

In readRecommendGame the check carries more weight. array() returns a pointer that is null after a refusal, and the loop calls games->size() on it. The present code is right, because it asks ok() before the loop, but a comment has to explain that this position is required. If that line moved below the loop, a bad entry would dereference a null pointer instead of being refused.

So I want two things. The sequence around the keys should exist once, with the ok() question inside it, and the accessors should stop returning values that stand for failure. Either one alone is only half a fix. A shared sequence with the old accessors still lets a reader act on a misleading false, and better accessors with three copies of the sequence still leave three places to forget the check.

For the sequence I add a function template, readEntry, parameterised on the struct type and taking a callable. It parses the text, steps into the object, builds the Keys, default-constructs the values, runs the callable on both, and returns the values only when ok() holds. Each public reader becomes one call that supplies its type, its entry name once, and a lambda listing its keys. The document is a local of readEntry, so it outlives the lambda, which is what the pointer returned by androidObject requires.

For the accessors I use overloads named read that take the key and a reference to the field. The type of the field selects the expected JSON type, so v.Number can only be read as an int and v.GameLink only as a string. When a key is refused, the field keeps what it had. The overloads return void on purpose: a bool result would invite each reader to test it again, and the decision belongs to readEntry.

The array needs a different shape, because handing out a pointer would bring the null case back. readEach takes the key and a callable, looks the array up through find, returns at once on null, and otherwise calls the callable with each element and its index in order. The pointer never leaves Keys. An empty array runs the loop zero times and refuses nothing, so an entry with no games is still accepted with an empty list.

I considered having each accessor return a std::optional. That removes the ambiguity, but every reader would then have to unwrap five optionals or two, and combine the outcomes by hand, which is more code at the very place I want to shorten. Exceptions inside Keys would also work, but this code deliberately parses with exceptions switched off, and adding them for control flow would go against that. The sticky ok_ flag already does the job once a single place consults it.

The order of reads needs some care. find returns null without logging once ok_ is false, so an entry yields one message for its first bad key. That still holds, because the lambdas read the keys in the same order as today. In readRecommendGame the games are now visited while the keys are being read, not after the ok() question. "GameData" therefore has to stay the last key; otherwise an entry refused for a later key could already have logged lines about its games. I put that in a comment beside the call.

Take a FreeCoin text whose "Android" object holds "IsOpen": true and "Number": 3000000000. Today boolean() gives true, integer() finds a JSON integer that does not fit, refuses the key and returns 0, and the struct briefly holds true and 0 until ok() stops it. With the new code v.IsOpen becomes true, v.Number is not assigned, and readEntry sees the refusal and returns nothing. The caller gets the same empty optional in both cases. With "Number": 50 instead, both versions return true and 50.

Now take a RecommendGame text where "IsOpen" is the string "yes" and "GameData" holds two games. Today boolean() refuses the key, array() returns null because ok_ is already false, and the ok() check returns before the loop. With the new code read refuses "IsOpen", readEach gets null from find and never calls its callable, and readEntry returns nothing. There is one log line, about "IsOpen", and none about the games either way.

Callers should notice no difference. The manager class takes these optionals and falls back when they are empty, with value_or(VersionValues{}) in the case of the version entry, and the signatures it relies on do not move. The refusal texts are composed in code that I leave alone, from the same entry names, keys and kind words such as "an int". The function that reads one game also stays: it has its own rule, since a bad game costs only that game, and I pass it the same element, index and log as before.

Several comments become false and have to follow. The opening comment says that ok() must be asked before the values are trusted, and that becomes readEntry's duty. The two remarks in androidObject about the readers switching exceptions off and keeping the document alive should name readEntry too. The remark about ambiguous false, 0 and empty string disappears with the behaviour it describes, while the one explaining why 3000000000 is refused stays, because that check is unchanged.

The existing tests call the readers with good and bad texts, so they already cover much of this. The cases most worth pinning are a refused "IsOpen" followed by a valid "GameData" array, expecting exactly one log line; an empty "GameData" array, expecting a present result with no games; and two bad keys in one VersionUpdate entry, expecting nothing back and a single line naming the first. All three give the same outcome before and after, which is what a restructuring like this has to show.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a remote entry into typed values, or into nothing when the entry cannot
- * be used. Each reader parses without exceptions, steps into the "Android" object and pulls its
- * keys through Keys, whose ok() must be asked before the values are trusted. An entry is refused
+ * be used. Each reader names only its keys and the fields they fill. readEntry does the rest: it
+ * parses without exceptions, steps into the "Android" object and hands the values out only when
+ * Keys has refused none of the keys, so no half-filled values get out. An entry is refused
  * whole at its first bad key, while a bad game inside the promotion list costs only that game. The
  * version functions at the end compare the number before the first dot.
  */
@@ -20,7 +21,7 @@
 
 // The entry's "Android" object, or null with the reason logged.
 const json* androidObject(const json& doc, std::string_view entry, const ConfigLog& log) {
-  // Text that does not parse arrives as a discarded value, because the readers switch exceptions
+  // Text that does not parse arrives as a discarded value, because readEntry switches exceptions
   // off. The "{}" of an absent entry passes this test and is refused at the next one.
   if (doc.is_discarded() || !doc.is_object()) {
     log("remote setting " + std::string(entry) + " is not a JSON object; keeping the local values");
@@ -31,41 +32,50 @@
     log("remote setting " + std::string(entry) + " has no \"Android\" object; keeping the local values");
     return nullptr;
   }
-  // Points into the document, so each reader keeps its doc alive for as long as it uses the
-  // result.
+  // Points into the document, so readEntry keeps its doc alive until the last key has been
+  // read.
   return &*it;
 }
 
-// Reads the keys of one entry; the first missing or mistyped key refuses the whole entry.
+// Reads the keys of one entry into the fields of its values; the first missing or mistyped key
+// refuses the whole entry.
 class Keys {
  public:
   // Stores references and a view, not copies: the object, the entry name and the log must outlive
   // the reader.
   Keys(const json& object, std::string_view entry, const ConfigLog& log) : o_(object), entry_(entry), log_(log) {}
+  // False once any key has been refused. readEntry asks this after the last key.
   bool ok() const { return ok_; }
 
-  // False can mean either the value false or a refused key; only ok() tells them apart. The empty
-  // string from text() and the 0 from integer() are ambiguous in the same way.
-  bool boolean(const char* key) {
+  // The type of the field decides which JSON type the key must have. A refused key leaves the
+  // field as it was, and so does every key read after it.
+  void read(const char* key, bool& out) {
     const json* v = find(key, "a bool", &json::is_boolean);
-    return v && v->get<bool>();
-  }
-  std::string text(const char* key) {
+    if (v) out = v->get<bool>();
+  }
+  void read(const char* key, std::string& out) {
     const json* v = find(key, "a string", &json::is_string);
-    return v ? v->get<std::string>() : std::string();
-  }
-  int integer(const char* key) {
+    if (v) out = v->get<std::string>();
+  }
+  void read(const char* key, int& out) {
     const json* v = find(key, "an int", &json::is_number_integer);
-    if (!v) return 0;
+    if (!v) return;
     // Being an integer in JSON is not enough: 3000000000 is one, but it would not survive the
     // conversion to int.
     if (!fits(*v)) {
       refuse(key, "an int");
-      return 0;
+      return;
     }
-    return v->get<int>();
-  }
-  const json* array(const char* key) { return find(key, "an array", &json::is_array); }
+    out = v->get<int>();
+  }
+  // Calls each(element, index) for every element of an array, in order and counting from 0. An
+  // empty array is accepted and makes no call.
+  template <typename Each>
+  void readEach(const char* key, Each each) {
+    const json* list = find(key, "an array", &json::is_array);
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) each((*list)[i], i);
+  }
 
   // Expects a JSON integer. Unsigned values are compared as unsigned first, since one above the
   // int64 range would turn negative if read as signed and could pass. So 2147483647 fits,
@@ -79,7 +89,7 @@
  private:
   const json* find(const char* key, const char* kind, bool (json::*is)() const noexcept) {
     // After the first refusal every further lookup returns null without logging, so an entry
-    // produces one message however many keys are bad.
+    // produces one message however many keys are bad, and readEach visits no element.
     if (!ok_) return nullptr;
     auto it = o_.find(key);
     if (it == o_.end() || !((*it).*is)()) {
@@ -98,6 +108,21 @@
   const ConfigLog& log_;
   bool ok_ = true;
 };
+
+// Reads one entry from its text to its values. fill(keys, v) pulls the keys of the "Android"
+// object into a fresh Values. It need not look at keys.ok(), because values that were filled only
+// in part are dropped here.
+template <typename Values, typename Fill>
+std::optional<Values> readEntry(std::string_view entryText, std::string_view entry, const ConfigLog& log, Fill fill) {
+  const json doc = json::parse(entryText, nullptr, false);
+  const json* android = androidObject(doc, entry, log);
+  if (!android) return std::nullopt;
+  Keys keys(*android, entry, log);
+  Values v;
+  fill(keys, v);
+  if (!keys.ok()) return std::nullopt;
+  return v;
+}
 
 // Each game stands alone: a missing or mistyped field drops this one with a logged reason, and the
 // caller goes on with the rest. The index in the message counts from 0.
@@ -126,48 +151,33 @@
 }  // namespace
 
 std::optional<PromotionValues> readRecommendGame(std::string_view entryText, const ConfigLog& log) {
-  json doc = json::parse(entryText, nullptr, false);
-  const json* android = androidObject(doc, "RecommendGame", log);
-  if (!android) return std::nullopt;
-  Keys keys(*android, "RecommendGame", log);
-  PromotionValues v;
-  v.IsOpen = keys.boolean("IsOpen");
-  const json* games = keys.array("GameData");
-  // Has to come before the loop, because games is null when a key was refused. An empty array is
-  // accepted and gives an empty list.
-  if (!keys.ok()) return std::nullopt;
-  for (std::size_t i = 0; i < games->size(); ++i)
-    if (auto game = readGame((*games)[i], i, log)) v.GameData.push_back(std::move(*game));
-  return v;
+  return readEntry<PromotionValues>(entryText, "RecommendGame", log, [&](Keys& keys, PromotionValues& v) {
+    keys.read("IsOpen", v.IsOpen);
+    // Has to stay the last key, so that an entry refused for another key logs nothing about its
+    // games.
+    keys.readEach("GameData", [&](const json& g, std::size_t index) {
+      if (auto game = readGame(g, index, log)) v.GameData.push_back(std::move(*game));
+    });
+  });
 }
 
 std::optional<VersionValues> readVersionUpdate(std::string_view entryText, const ConfigLog& log) {
-  json doc = json::parse(entryText, nullptr, false);
-  const json* android = androidObject(doc, "VersionUpdate", log);
-  if (!android) return std::nullopt;
-  Keys keys(*android, "VersionUpdate", log);
-  VersionValues v;
-  v.IsOpenUpdate = keys.boolean("IsOpenUpdate");
-  v.IsOpenForceUpdate = keys.boolean("IsOpenForceUpdate");
-  v.IsOpenForceQuit = keys.boolean("IsOpenForceQuit");
-  v.GameLink = keys.text("GameLink");
-  // Any string is accepted here; whether it can be read as a version is decided later in
-  // compareVersions.
-  v.Version = keys.text("Version");
-  if (!keys.ok()) return std::nullopt;
-  return v;
+  return readEntry<VersionValues>(entryText, "VersionUpdate", log, [](Keys& keys, VersionValues& v) {
+    keys.read("IsOpenUpdate", v.IsOpenUpdate);
+    keys.read("IsOpenForceUpdate", v.IsOpenForceUpdate);
+    keys.read("IsOpenForceQuit", v.IsOpenForceQuit);
+    keys.read("GameLink", v.GameLink);
+    // Any string is accepted here; whether it can be read as a version is decided later in
+    // compareVersions.
+    keys.read("Version", v.Version);
+  });
 }
 
 std::optional<FreeCoinValues> readFreeCoin(std::string_view entryText, const ConfigLog& log) {
-  json doc = json::parse(entryText, nullptr, false);
-  const json* android = androidObject(doc, "FreeCoin", log);
-  if (!android) return std::nullopt;
-  Keys keys(*android, "FreeCoin", log);
-  FreeCoinValues v;
-  v.IsOpen = keys.boolean("IsOpen");
-  v.Number = keys.integer("Number");
-  if (!keys.ok()) return std::nullopt;
-  return v;
+  return readEntry<FreeCoinValues>(entryText, "FreeCoin", log, [](Keys& keys, FreeCoinValues& v) {
+    keys.read("IsOpen", v.IsOpen);
+    keys.read("Number", v.Number);
+  });
 }
 
 // "12.3" gives 12, and "7" without a dot is read whole. An empty text, ".5" and "v2.1" give
